The sound tests that run on a working device set the disable switches and the sounds volume in the application's settings tree after it has been made. None of them shows that settings already in the registry reach the sound code, so a fault in reading them back could go unnoticed. Please cover an application that starts from stored settings: the sound and music disable switches, the sounds volume percentage, and the two wallpaper switches as the next application finds them after they were toggled. Existing checks must stay as they are.

The gap shows most clearly in StartSound. It builds a CSoundTestApp, whose settings are read from the tests' key, and then always assigns its soundsVolume argument to At("SoundsVolumePercentage") before InitSound. Whatever the registry holds for that name is replaced in the tree before any sound exists. A test that goes through this helper therefore cannot say anything about a stored percentage.

The user's path is the other way round. The settings are in the registry first, the application is constructed, and ReadSettings declares the defaults and then loads the stored tree over them. Only after that does InitSound look at the switches. If loading dropped a value or brought it back with another type, the user's choice would be lost, while a test that writes straight into the tree would still pass.

The test without a sound device does store values first, but it writes "2: 0" for both DisableSound and DisableMusic. A stored 0 asks for sound and music to be on, so that test cannot show a stored 1 keeping a half off. It also runs only under a configuration without a device, so nothing there is ever played or measured.

I want one small way to put an int into the tests' key. StoreInt takes the value name and the int, builds the text with the "2: " prefix that the present calls spell out, and writes it with RegWriteString. It then reads the value back through StoredValue. If the write does not take, the failure is reported at the write and not as a puzzling volume later on.

The two direct RegWriteString calls in the failure test become StoreInt calls with 0. The text written is the same "2: 0" under the same names, so that test keeps its meaning and gains only the read-back check. Leaving the raw calls beside the helper would keep the "2: " format spelled out in two places on the writing side.

For StartSound I prefer an optional argument to a second helper. The default stays 100 and an int converts to std::optional<int>, so calls such as StartSound() and StartSound(50) behave as before. Passing std::nullopt skips the assignment and leaves the percentage that ReadSettings found. A magic number such as -1 would also work, but it looks like a volume, and a reader would have to look up what it means.

A concrete input shows the difference. Suppose the key holds "2: 50" for SoundsVolumePercentage. With the present helper, StartSound() writes 100 over it and a loaded sound starts at 100. With StartSound(std::nullopt) the tree keeps 50, the loaded sound reports 50, and SetSoundsVolume(40, false) takes it to 20.

The volume test uses four stored percentages: 50, 100, 20 and 0. Each one gets a new application with one flat and one 3-D sound, because both kinds should start at the stored value. After the share has been checked, a call with 100 percent has to bring both sounds back to the stored percentage. That pins down that the share is taken from the setting and not from the volume the sound happens to have at the time.

I keep the expected volumes to round values on purpose. GetVolume reads the buffer and converts back to a percentage, so an arbitrary number might be off by one for reasons unrelated to settings. The stored 0 matters as an edge case: it is a valid choice, and it must not be taken for a missing value and replaced by a default.

For the disable switches, the new test stores all four combinations of 0 and 1. It checks that each arrives in the tree as an int with the stored value before InitSound runs, and then checks m_bSoundReady and m_bMusicReady. With DisableSound stored as 1 and DisableMusic as 0, for example, sound must not be ready and music must be. Checking the tree first separates a reading fault from a fault in InitSound.

Both switches are stored in every case, even when one of them is 0. The test then does not rest on what the defaults say about music, which is a separate matter. After InitSound, both stored texts are compared again, since starting sound has no business rewriting the user's choice in the registry.

The wallpaper switches are better tested by a round trip than by a value the test writes itself. The first application turns both on, the second must find both on and turns only the sounds off, and the third must find sounds off and music on. The mixed state in the third application would expose a mix-up between the two names, which two equal values would hide.

The order of lifetimes needs care, because DirectSound is one device for the whole process and ToggleMusicInWallpaper does nothing without the music player. The first application therefore calls InitSound before toggling, and it lives in a block of its own, so its destructor has released the device before the second is constructed. The second and third only read switches or toggle the sounds, and they need no device for that.

The rest is small. The new parameter type needs the <optional> header, and the description at the top of the file should mention stored settings as part of what is covered. The fixture already deletes the key before and after each test, so the extra stored values do not reach any other test. The program itself should need no change, because its own comments already describe this loading order.

@@ -2,7 +2,8 @@
 // under Wine): the two halves of InitSound and what the settings allow, the distance unit from
 // the scene's metre markers, the sounds it loads with their kinds, volumes and the silent
 // priming, the listener at the current camera, and the wallpaper's sound switches in the tree
-// and the registry. The object runs under names of its own, so its registry key is the tests'.
+// and the registry, and the stored settings that a new application starts from. The object runs
+// under names of its own, so its registry key is the tests'.
 #include "SoundAppTestSupport.h"
 #include "SoundTestSupport.h"
 #include "TestFiles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     // tests compare against that text to show that nothing was stored.
     std::string text;
     return SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, kTestKey, name, text, true)) ? text : "(missing)";
+}
+
+// Stores an int setting under the test key in the settings' own format, for example "2: 50" for
+// 50. An application made afterwards finds it in ReadSettings.
+void StoreInt(const char* name, int value)
+{
+    const std::string text = "2: " + std::to_string(value);
+    RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, name, text.c_str(), true);
+    // Read back at once, so a write that did not take is reported here.
+    EXPECT_EQ(StoredValue(name), text) << name;
 }
 
 // The screensaver layer with a hidden window of its own, its settings read from the tests' key.
@@ -88,13 +100,15 @@
     // during this test.
     std::string LogSince() const { return WithoutLogPrefixes(g_Log.GetText().substr(m_LogMark)); }
 
-    // An application whose sounds are ready on the real device.
-    std::unique_ptr<CSoundTestApp> StartSound(int soundsVolume = 100)
+    // An application whose sounds are ready on the real device. With std::nullopt the percentage
+    // stays as ReadSettings found it.
+    std::unique_ptr<CSoundTestApp> StartSound(std::optional<int> soundsVolume = 100)
     {
-        // The percentage goes into the settings before InitSound, so sounds loaded later start at
-        // it; with StartSound(50) each loaded sound reports volume 50.
+        // A given percentage goes into the settings before InitSound, so sounds loaded later start
+        // at it; with StartSound(50) each loaded sound reports volume 50.
         auto application = std::make_unique<CSoundTestApp>();
-        application->m_Settings.At("SoundsVolumePercentage") = soundsVolume;
+        if (soundsVolume)
+            application->m_Settings.At("SoundsVolumePercentage") = *soundsVolume;
         application->InitSound();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A device
         // that is not ready still returns the application, and its log is printed.
@@ -169,6 +183,40 @@
         EXPECT_EQ(GetDirectSound(), device);
         EXPECT_EQ(application.m_bSoundReady, c.soundReady);
         EXPECT_EQ(application.m_bMusicReady, c.musicReady);
+    }
+}
+
+TEST_F(ScreensaverSound, StoredSwitchesDecideWhatInitSoundStarts)
+{
+    // The switches are in the registry before the application exists, so only ReadSettings can
+    // bring them into the tree.
+    struct CCase {
+        const char* name;
+        int disableSound, disableMusic;
+        bool soundReady, musicReady;
+    };
+    const CCase cases[] = {
+        {"both stored on", 0, 0, true, true},
+        {"sound stored off", 1, 0, false, true},
+        {"music stored off", 0, 1, true, false},
+        {"both stored off", 1, 1, false, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreInt("DisableSound", c.disableSound);
+        StoreInt("DisableMusic", c.disableMusic);
+        CSoundTestApp application;
+        // The tree is checked before InitSound, which tells a reading fault from a starting fault.
+        EXPECT_TRUE(application.m_Settings.HasType("DisableSound", Node::kInt));
+        EXPECT_TRUE(application.m_Settings.HasType("DisableMusic", Node::kInt));
+        EXPECT_EQ(application.m_Settings.At("DisableSound").GetInt(), c.disableSound);
+        EXPECT_EQ(application.m_Settings.At("DisableMusic").GetInt(), c.disableMusic);
+        application.InitSound();
+        EXPECT_EQ(application.m_bSoundReady, c.soundReady);
+        EXPECT_EQ(application.m_bMusicReady, c.musicReady);
+        // Starting the sound leaves the stored choice alone.
+        EXPECT_EQ(StoredValue("DisableSound"), "2: " + std::to_string(c.disableSound));
+        EXPECT_EQ(StoredValue("DisableMusic"), "2: " + std::to_string(c.disableMusic));
     }
 }
 
@@ -338,6 +386,36 @@
     }
 }
 
+TEST_F(ScreensaverSound, StoredPercentageIsTheVolumeOfLoadedSounds)
+{
+    struct CCase {
+        int stored;  // the user's percentage in the registry
+        int percent; // the share asked for
+        int volume;  // percent of stored
+    };
+    // A stored 0 is a choice like any other and not a missing value.
+    const CCase cases[] = {{50, 40, 20}, {100, 50, 50}, {20, 100, 20}, {0, 100, 0}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreInt("SoundsVolumePercentage", c.stored);
+        auto application = StartSound(std::nullopt);
+        SoundObject* flat = application->LoadSound(FixturePath("mono1s.wav"), false, false);
+        SoundObject* spatial = application->LoadSound(FixturePath("mono1s.wav"), true, false);
+        ASSERT_NE(flat->GetSoundBuffer(), nullptr) << LogSince();
+        ASSERT_NE(spatial->GetSoundBuffer(), nullptr) << LogSince();
+        for (SoundObject* sound : {flat, spatial})
+            EXPECT_EQ(sound->GetVolume(), c.stored) << "a loaded sound starts at the stored percentage";
+        application->SetSoundsVolume(c.percent, false);
+        for (SoundObject* sound : {flat, spatial})
+            EXPECT_EQ(sound->GetVolume(), c.volume) << c.percent;
+        // The share is taken of the setting and not of the sound's present volume, so 100 percent
+        // leads back to the stored value.
+        application->SetSoundsVolume(100, false);
+        for (SoundObject* sound : {flat, spatial})
+            EXPECT_EQ(sound->GetVolume(), c.stored) << "back at the user's own volume";
+    }
+}
+
 TEST_F(ScreensaverSound, ReleaseStopsAndDeletesSoundsAndThePlayer)
 {
     auto application = StartSound();
@@ -491,6 +569,32 @@
     EXPECT_EQ(StoredValue("SoundsInWallpaper"), "(missing)") << "each switch has its own value";
 }
 
+TEST_F(ScreensaverSound, NextApplicationFindsTheWallpaperSwitches)
+{
+    // Each application is gone before the next one is made, so the registry alone carries the
+    // switches over.
+    {
+        CSoundTestApp first;
+        first.InitSound(); // the music switch needs the player
+        first.ToggleSoundsInWallpaper();
+        first.ToggleMusicInWallpaper();
+    }
+    ASSERT_EQ(StoredValue("SoundsInWallpaper"), "2: 1");
+    ASSERT_EQ(StoredValue("MusicInWallpaper"), "2: 1");
+    {
+        CSoundTestApp second;
+        EXPECT_TRUE(second.IsSoundsInWallpaper());
+        EXPECT_TRUE(second.IsMusicInWallpaper());
+        // A switch that was read as on is switched off by the next toggle.
+        second.ToggleSoundsInWallpaper();
+        EXPECT_FALSE(second.IsSoundsInWallpaper());
+    }
+    // The switches now differ, which shows that each is read under its own name.
+    CSoundTestApp third;
+    EXPECT_FALSE(third.IsSoundsInWallpaper());
+    EXPECT_TRUE(third.IsMusicInWallpaper());
+}
+
 // ---- Without a sound device ----
 
 namespace {
@@ -517,8 +621,8 @@
     CComHolder<IDirectSound8> probe;
     ASSERT_TRUE(FAILED(DirectSoundCreate8(nullptr, probe.Receive(), nullptr))) << "the configuration leaves no device";
     // Both switches are stored as enabled ints, so InitSound tries both halves.
-    RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "DisableSound", "2: 0", true);
-    RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "DisableMusic", "2: 0", true);
+    StoreInt("DisableSound", 0);
+    StoreInt("DisableMusic", 0);
     CSoundTestApp application;
     ASSERT_EQ(application.m_Settings.At("DisableSound").GetType(), Node::kInt);
     application.InitSound();
